In BlockKernel::Measure, the loops that sum the band energy of a block's two halves are written out once per channel. A change to where the halves split or how energy is summed must therefore be made twice. State the rule once, with unchanged mono and stereo results.

Measure filters the block and then accumulates e1 over the first half and e2 over the second half. It does this with one pair of loops for f0 and, inside the Stereo() branch, a second pair for f1. The pairs differ only in the array they read. If someone adjusted the split at m_half or the energy sum in one pair and not the other, mono would look right while stereo quietly gave a skewed (e1 - e2) / sum.

I want one small function in the anonymous namespace that takes a channel's filtered samples and adds to both totals. Measure then calls it for f0, and for f1 when Stereo() is true. The function needs m_half and m_blockLength as arguments because it is not a member, and making it a private member would touch the class declaration for no benefit. Taking e1 and e2 by reference keeps both halves in a single call, so the split itself is also stated once.

The point to watch is the order of the floating-point additions. A tidier-looking helper that returned a subtotal per channel could round differently. Suppose the first half of f0 holds 1e8 and 0, and the first half of f1 holds 1 and 1. The present loops add 1 to 1e16 twice, and each addition rounds back to 1e16 in double precision. A separate subtotal of 2 would give 1e16 + 2 instead. Continuing the caller's running totals keeps the present sequence, so d and m_lastEnergy stay as they are.

For a two-sample stereo block whose filtered values are 3 and 1 in f0 and 1 and 1 in f1, both forms give e1 = 10, e2 = 2 and a result of 8/12. With f0 alone they give 9 and 1, so the result is 0.8. An all-zero block still reaches the sum == 0.0 case and returns 0.0. A test should pin exact equality of the soft values for mono and stereo blocks, including a stereo block whose channels differ, since that would expose a mix-up between f0 and f1.

@@ -41,6 +41,15 @@
     // first; only what is beyond even that room is clipped.
     return static_cast<Sample>(
         RoundHalfAway(std::clamp(v * attenuation, SampleRange<Sample>::low, SampleRange<Sample>::high)));
+}
+
+// Adds one channel's energy in the two halves of the block to e1 and e2. The
+// running totals are continued sample by sample, so the rounding does not
+// depend on a subtotal per channel.
+inline void AddHalfEnergies(const double* f, int half, int blockLength, double& e1, double& e2)
+{
+    for (int i = 0; i < half; ++i) e1 += f[i] * f[i];
+    for (int i = half; i < blockLength; ++i) e2 += f[i] * f[i];
 }
 
 }  // namespace
@@ -97,12 +106,8 @@
         m_stage.FilterBlock(channel0, f0);
     double e1 = 0.0;
     double e2 = 0.0;
-    for (int i = 0; i < m_half; ++i) e1 += f0[i] * f0[i];
-    for (int i = m_half; i < m_blockLength; ++i) e2 += f0[i] * f0[i];
-    if (Stereo()) {
-        for (int i = 0; i < m_half; ++i) e1 += f1[i] * f1[i];
-        for (int i = m_half; i < m_blockLength; ++i) e2 += f1[i] * f1[i];
-    }
+    AddHalfEnergies(f0, m_half, m_blockLength, e1, e2);
+    if (Stereo()) AddHalfEnergies(f1, m_half, m_blockLength, e1, e2);
     const double sum = e1 + e2;
     m_lastEnergy = sum;
     return sum == 0.0 ? 0.0 : (e1 - e2) / sum;
